The inspector benchmark can print figures for work that never happened. If the TMLabel class is not registered, it crashes on a null pointer. If an object shows no Caption row, a typed caption does not reach the object, or a widget with a timed repaint is hidden, it still records a time as though the run were good. In these cases we want no figures, a message on stderr naming the object or class and the cause, and exit code 1. Otherwise a broken inspector can look like a fast one. The timed work must stay unchanged.

This benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for work that was not done. The present lines assume that every step succeeds. They time the inspector, the plain table, the commit and the plain label, and they look at no outcome afterwards. A step that quietly does nothing is cheap, so a broken inspector would show up as an improvement.

The first gap is the class lookup. FindClass returns nullptr for a class that is not registered, and the present code calls Create straight through that pointer. If TMLabel were missing from the class table, the program would dereference null while creating the first label, and nothing would say which class was absent. GetClass would raise EClassNotFound instead, but an exception that leaves main ends the program through std::terminate, without DoneComponentClasses and with a message that depends on the runtime. I prefer to keep FindClass, look the class up once before the page is made, and test the result.

The second gap is the Caption row. IndexOfKey returns a 1-based data row number, and 0 when the key is absent. The present code passes that result on to CommitCell without testing it. Grid row 0 is the title row, so a commit there has no property to apply. In run 1 the text is "Caption 1"; with the row missing, the present code times CommitCell(0, "Caption 1") followed by a repaint of an unchanged label, and stores the result in edit. With the new test, if that label is named Label332, the program prints "inspector_bench: Label332: shows no Caption row to type into" and returns 1 before that clock starts.

A valid row number does not prove that the edit arrived either. The inspector can decline an edit, for instance when the selected object is locked, and CommitCell returns void, so the caller learns nothing from it. The label itself is the best witness: after the timed section I compare label->Caption() with the committed text. If the label still reads "Label332" after "Caption 1" is typed, the message quotes both strings. Comparing the inspector's own row value would be weaker, because the row can take the text without the object receiving it.

The last gap is painting. QWidget::repaint paints nothing when the widget is hidden, and both sides of the comparison rely on repaint to include painting in their times. I therefore check four widgets: the viewport of the inspector's grid, the viewport of the plain table, the plain label and the page's label. The check sits after the selection has been timed, because the inspector may show its grid only once it has an object to show. It precedes the table's timing and the caption's timing, so a hidden peer is caught before its figure is taken.

All these checks stay outside the lambdas given to bench::Milliseconds. That matters, because a string comparison or a visibility test inside the clock would count against only one side. The visibility check comes after select has received its figure, the row test comes before the commit's lambda, and the caption comparison comes after it. The lambdas themselves keep their contents, so figures from a good run remain comparable with earlier ones.

The failures share one small function, Fail, which prints to stderr, calls DoneComponentClasses and returns 1 for main to return. The class table is meant to be emptied once when a program ends, so an early return has to do that as well, and a shared function keeps any of the early returns from forgetting it. Using stderr keeps the reason apart from the figures when someone redirects stdout to a file. I considered assert, but a benchmark is normally built with optimisation, where assertions are often compiled out.

I stop at the first failure and do not skip the bad run. Leaving one run out would give the two sides different numbers of samples and would hide a fault that probably affects all the labels alike, since they share one class. The early returns inside the loop should come before any figures are printed, as the reports probably follow the loop. The comment at the top of the file now states this behaviour, because a script that runs the benchmark can rely on the exit code.

One assumption needs checking: that applying the Caption row sets exactly the typed text on a TMLabel. Caption and Text are one value in TControl, and the typed text is plain ASCII, so this is probably so. If a label kind altered the text on its way in, the comparison would stop a healthy run, so an ordinary run of the benchmark should confirm it.

A check of this change should cover a normal run, which must end with its figures and exit code 0. Beyond that, leaving TMLabel unregistered should give the class message and exit code 1 in place of a crash. A host whose SelectedObjectLocked returns true should lead to the caption message, because the inspector then applies no edit. Hiding the plain label before the runs should give the message that names it, with nothing on stdout.

@@ -2,6 +2,8 @@
 // beside filling a plain Qt table with the same rows and a combo box with 5,000 entries; and a
 // typed caption until the object repaints, beside setting a plain Qt label's text and painting it.
 // Prints min, median and max of runs taken in turns, and the ratio of the medians.
+// When a run could not do the work it times, no figures are printed: the cause goes to stderr and
+// the exit code is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -61,6 +63,15 @@
                 bench::Ratio(a.Median, b.Median));
 }
 
+// Says on stderr what stopped the benchmark and empties the class table, as every end of the
+// program must. Returns the exit code for main.
+int Fail(const AnsiString& what, const AnsiString& reason)
+{
+    std::fprintf(stderr, "inspector_bench: %s: %s\n", what.c_str(), reason.c_str());
+    DoneComponentClasses();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +80,17 @@
     InitComponentClasses();
     RegisterComponentClasses(TAllComponentClass);
 
+    // FindClass gives null for a class that is not registered; without labels there is no page to
+    // measure.
+    const TComponentClass* labelClass = FindClass("TMLabel");
+    if (!labelClass)
+        return Fail("TMLabel", "the class is not registered, so the page cannot be filled");
+
     TForm page(nullptr);
     page.SetBounds(0, 0, 800, 600);
     std::vector<TControl*> labels;
     for (int i = 0; i < kObjects; ++i) {
-        auto* label = static_cast<TControl*>(FindClass("TMLabel")->Create(&page));
+        auto* label = static_cast<TControl*>(labelClass->Create(&page));
         label->SetName("Label" + std::to_string(i + 1));
         // Places 40 labels per row, 20 px apart, with rows 4 px apart. For example, i = 41 gives x
         // = 20, y = 4, and the last label (i = 4999) sits at x = 780, y = 496, inside the 800 x
@@ -122,6 +139,19 @@
             // not just being queued.
             inspector.ValueEdit().viewport()->repaint();
         }));
+        // Qt's repaint() paints nothing for a hidden widget, so a hidden one would leave its
+        // painting out of the figures. Checked after the selection, which may be what shows the
+        // inspector's grid.
+        const std::pair<const char*, const QWidget*> painted[] = {
+            {"inspector grid", inspector.ValueEdit().viewport()},
+            {"plain table", table.viewport()},
+            {"plain label", &plainLabel},
+            {"page label", label},
+        };
+        for (const auto& [what, widget] : painted) {
+            if (!widget->isVisible())
+                return Fail(what, "is not visible, so its repaint paints nothing");
+        }
         // The baseline gets the same texts, made before its clock starts, and does only Qt's work.
         QStringList keys, values;
         // Reads the rows the selection just produced, so the table gets the same keys and values.
@@ -145,11 +175,21 @@
         // The row lookup and the text are made outside the clock. The text changes with r, so
         // every commit sets a new caption.
         const int caption = inspector.Rows().IndexOfKey("Caption");
+        // 0 means no such row; as a grid row it is the title row, and a commit there would time
+        // nothing.
+        if (caption == 0)
+            return Fail(label->Name(), "shows no Caption row to type into");
         const AnsiString text = "Caption " + std::to_string(r);
         edit.push_back(bench::Milliseconds([&] {
             inspector.CommitCell(caption, text);
             label->repaint();
         }));
+        // CommitCell does not tell whether the edit was applied, so the object itself is asked,
+        // outside the clock.
+        if (label->Caption() != text) {
+            return Fail(label->Name(), std::string("typing \"") + text.c_str() + "\" left the caption \"" +
+                                           label->Caption().c_str() + "\"");
+        }
         // The Qt side only sets text and paints synchronously; it has no inspector row to update.
         editPeer.push_back(bench::Milliseconds([&] {
             plainLabel.setText(QString::fromLatin1(text.c_str()));
